When several collectors share a store, `Keeper::forget` can leave answers that ended long before the given time. It stops at the first range of answer ids that is too new, but each collector writes into its own block of ids. Expired answers of one collector therefore wait behind recent answers of another.

Expired answers should be forgotten whichever collector wrote them, and the returned number should include them. The last answer of a device that still answers must stay. Long stretches of unused ids should not cost a transaction each, and old gaps should also go in several short transactions.

`forget` promises to delete what ended before a given time, except the last answer of a device that still answers. It reads the lowest and highest answer id, walks from one to the other in steps of 1000, and deletes what is old in each step. In each step it sets `has_old` from the oldest `first_seen` in the range, and the loop ends as soon as that value is not below `before`.

That early stop rests on the comment that blocks of answers are in the order of time. This holds for one collector, but `require_ids` hands out ids in blocks of at least 100000, so that collectors do not wait for each other. Two collectors that run side by side fill two separate blocks over the same period. Across blocks, a higher id says nothing about a later time.

Suppose `before` is 5000. Collector A holds the first block, and its lowest remaining answer has id 40 and was first seen at 9000. Collector B holds ids 100001 and 100002 for one device and bundle. The first of these was seen from 1000 to 2000, the second from 9500 on. Today `first` is 40, the range covers ids 40 to 1039, `oldest` is 9000, and `has_old` becomes false. The loop ends, and B's expired answer stays until A's answers have aged as well. If A stores few answers, that can take far longer than the retention period.

The recorder calls `forget` with the current time minus its `keep` option, so the person who sets that option expects it to limit the age of the data. The effect of the early stop is silent, because the returned number is simply too small.

Dropping the early stop altogether would be correct, but then each call would go through all recent answers in steps of 1000, and most of the store is normally recent. Searching by `last_seen` directly would probably need an index to be cheap, and an index belongs to the layout of the store, which I do not want to touch. The early stop is a good idea that is applied to too wide a scope: it is valid within one block of ids, so that is where I keep it.

So the walk looks for the next answer id that exists and works out where its block ends. It then takes at most 1000 ids without crossing that end. If the oldest answer in the range is not old, the walk continues at the start of the next block. Otherwise it deletes what is old and continues after the range. In the example, the range from id 40 is too new, so the walk jumps to 100001. There `oldest` is 1000, answer 100001 is deleted, answer 100002 stays, and the answers contribute 1 to the result instead of 0.

Looking for the next existing id also fixes a second weakness. An empty range gives 0 for `oldest`, which counts as old, so the present loop plods through unused ids. With one answer at id 1 and the next at 100001, which is what a restart of the collector produces, it opens 101 transactions if all of them are old. The new walk needs three: one for each of the two ids, and one that finds nothing more.

All of this depends on knowing where a block ends without storing it. Blocks start right after multiples of 100000 as long as each reservation is a multiple of that size, but today the size is the larger of 100000 and the number of outcomes. With 150000 outcomes on a fresh counter, the next collector would get ids 150001 to 250000, and the ids up to 200000 would belong to two collectors. I therefore round the size up to whole blocks, which gives 200000 here. For a request of up to 100000 ids the size stays what it is now.

A store may already have a counter that such a large reservation left within a block. The update therefore rounds `last` up before it adds the size. From 150000 it goes to 200000 and then to 300000, so the collector uses 200001 to 300000. A counter that is already a multiple of 100000 gets the same value as before. The rounding never moves the start below the old counter, so no id is given out twice. Both engines divide integers without a remainder, provided the column is an integer, which is probably so since it holds ids. Ranges that were reserved across a border in the past may still delay some deletions, as they do now, but no new ones appear.

The gaps need attention too. The comment above the loop says that transactions are short because other collectors of a SQLite file wait for them, yet all old gaps go in a single `DELETE`. On a store that has collected for a long time before anything was forgotten, that can be a lot of rows. Gaps have no id of their own, but they have a `device_id`, so I delete them for 100 device numbers at a time with the same search for the next number. The price is that a failure halfway leaves the earlier steps done. That is already true of the answers, and a later call simply continues.

The condition that decides which answers may go stays word for word. An answer that `device_bundles` points at survives unless its bundle has an open gap. Contents are still deleted for the same range of ids, and so are the rows if the store has them, and only when the range lost an answer. I move these statements into a function of their own, because otherwise the search, the block logic and the long SQL would all sit in one nested lambda.

Skipping the delete in a range that is too new loses nothing. An answer's `last_seen` is not earlier than its `first_seen`, so if the oldest `first_seen` is not below `before`, no row in the range can match. Several collectors may also call `forget` at the same time. If another one empties a range between two steps, the search just finds a later id, and if that happens within a step, the 0 for an empty range leads to a delete that finds nothing. The walk always moves forward, since the next start is either the end of the range or the end of the block.

Each block whose first range is recent still costs one short transaction with a search and a minimum over at most 1000 ids. That grows with the number of blocks in use, not with the number of answers, so I accept it.

A test should open two `Keeper` objects on one store and give each a device. The first stores only recent answers; the second stores an old answer followed by a different recent one. `forget` with a time between them must return 1, keep both last answers and delete the old one. A second case should have old closed gaps on devices whose numbers are more than 100 apart, and check that all of them are counted. A third should check that an old last answer without an open gap survives when it lies in a later block.

@@ -4,8 +4,8 @@
  * answers, spans and gaps. connect runs first, and only after renew loads the owned devices does
  * put find any. put caches one State per device and bundle and copies it into a Change for each
  * batch. It writes the Changes through batched statements in one transaction and copies the states
- * back only after the commit. forget deletes old gaps and answers in short transactions, by blocks
- * of answer ids.
+ * back only after the commit. forget deletes old gaps and answers in short transactions: gaps by
+ * ranges of devices, and answers by ranges of ids within the block that one collector reserved.
  */
 #include <soci/soci.h>
 #include <unistd.h>
@@ -32,6 +32,16 @@
 
 using tool::Exit;
 using tool::Failure;
+
+// Collectors reserve the ids of answers in whole blocks: 1 to 100000, 100001 to 200000 and so on. A block belongs to
+// one collector, so the answers in it are in the order of time. Those of different blocks are not, since collectors
+// fill their blocks side by side.
+constexpr std::int64_t ids_in_block = 100'000;
+
+// Rounds up: 1 and 100000 become 100000, and 100001 becomes 200000. Of an id, this is the last id of its block.
+constexpr std::int64_t to_whole_blocks(std::int64_t ids) {
+    return (ids + ids_in_block - 1) / ids_in_block * ids_in_block;
+}
 
 // Of what two answers must have in common to be the same: all but the stamps in the headers, which a sender may choose
 // anew for each answer.
@@ -92,6 +102,66 @@
     long long number = 0;
     database.session() << sql, soci::into(number);
     return number;
+}
+
+// The numbers from first to the one before end.
+struct IdRange {
+    std::int64_t first, end;
+
+    // The condition that a column is in the range.
+    std::string of(const std::string &column) const {
+        return column + " >= " + std::to_string(first) + " AND " + column + " < " + std::to_string(end);
+    }
+};
+
+// The lowest number in a column that is not below from, which is not negative; nothing if there is none.
+std::optional<std::int64_t> next_id(Database &database, const std::string &table, const std::string &column,
+                                    std::int64_t from) {
+    const long long found = count(database, "SELECT coalesce(min(" + column + "), -1) FROM " + table + " WHERE " +
+                                                column + " >= " + std::to_string(from));
+    if (found < from) return std::nullopt;
+    return found;
+}
+
+// Deletes the gaps that ended before that time, those of a few devices in each transaction. Returns their number.
+std::size_t forget_gaps(Database &database, Time before) {
+    constexpr std::int64_t step = 100;
+    std::size_t forgotten = 0;
+    for (std::optional<std::int64_t> next = 0; next;) {
+        database.transact([&] {
+            next = next_id(database, "gaps", "device_id", *next);
+            if (!next) return;
+            const IdRange range{*next, *next + step};
+            forgotten += static_cast<std::size_t>(
+                change(database, "DELETE FROM gaps WHERE ended < :before AND " + range.of("device_id"),
+                       soci::use(before, "before")));
+            next = range.end;
+        });
+    }
+    return forgotten;
+}
+
+// Deletes the answers in the range that ended before that time, with their contents and rows. Runs in a transaction
+// of the caller. Returns the number of answers.
+std::size_t forget_answers(Database &database, const IdRange &range, Time before, bool has_rows) {
+    const std::string in_range = range.of("answer_id");
+    // The last answer of a device stays until a gap begins, since the next one may be the same: the
+    // outer NOT EXISTS keeps the answer that device_bundles points at, unless its bundle has an
+    // open gap.
+    const long long gone = change(database,
+                                  "DELETE FROM answers WHERE last_seen < :before AND " + in_range +
+                                      " AND NOT EXISTS (SELECT 1 FROM device_bundles p WHERE "
+                                      "p.device_id = answers.device_id AND p.bundle = answers.bundle AND "
+                                      "p.answer_id = answers.answer_id AND NOT EXISTS (SELECT 1 FROM gaps g WHERE "
+                                      "g.device_id = p.device_id AND g.bundle = p.bundle AND g.ended IS NULL))",
+                                  soci::use(before, "before"));
+    // A range with no answers deleted has no contents or rows to clear.
+    if (gone == 0) return 0;
+    // Contents whose answer is gone are deleted within the same range of ids.
+    database.run("DELETE FROM contents WHERE " + in_range +
+                 " AND NOT EXISTS (SELECT 1 FROM answers a WHERE a.answer_id = contents.answer_id)");
+    if (has_rows) delete_rows(database, range.first, range.end);
+    return static_cast<std::size_t>(gone);
 }
 
 }  // namespace
@@ -385,17 +455,21 @@
     throw Unavailable(shown() + ": the lease of this collector ended before it was renewed");
 }
 
-// In blocks, so that collectors do not wait for each other.
+// In whole blocks, so that collectors do not wait for each other, and so that forget knows which ids
+// are in the order of time.
 void Keeper::require_ids(std::size_t count) {
     // Ensures ids for count new answers, since each outcome makes at most one. A reservation takes
-    // at least a block: if last is 300000 after the update and size is 100000, this process uses
+    // one block or more: if last is 300000 after the update and size is 100000, this process uses
     // ids 200001 to 300000.
-    constexpr std::int64_t block = 100'000;
     if (end_of_ids_ - last_id_ >= static_cast<std::int64_t>(count)) return;
-    const std::int64_t size = std::max(block, static_cast<std::int64_t>(count));
+    const std::int64_t size = to_whole_blocks(static_cast<std::int64_t>(count));
+    const std::string block = std::to_string(ids_in_block);
     long long end = 0;
     database_->transact([&] {
-        change(*database_, "UPDATE answer_ids SET last = last + :size", soci::use(size, "size"));
+        // An earlier reservation may have ended within a block; the rest of that block stays unused.
+        change(*database_,
+               "UPDATE answer_ids SET last = (last + " + block + " - 1) / " + block + " * " + block + " + :size",
+               soci::use(size, "size"));
         database_->session() << "SELECT last FROM answer_ids", soci::into(end);
     });
     end_of_ids_ = end;
@@ -544,42 +618,25 @@
 
 std::size_t Keeper::forget(Time before) {
     constexpr std::int64_t step = 1000;
-    std::size_t forgotten = 0;
-    // An empty answers table gives first 0 and last -1, so the loop does not run.
-    std::int64_t first = 0, last = 0;
-    database_->transact([&] {
-        forgotten += static_cast<std::size_t>(
-            change(*database_, "DELETE FROM gaps WHERE ended < :before", soci::use(before, "before")));
-        database_->session() << "SELECT coalesce(min(answer_id), 0), coalesce(max(answer_id), -1) FROM answers",
-            soci::into(first), soci::into(last);
-    });
-    // In short transactions, since other collectors of a SQLite file wait for them. Blocks of answers are in the order
-    // of time. The last answer of a device stays until a gap begins, since the next one may be the same.
-    for (bool has_old = true; first <= last && has_old; first += step) {
-        const std::string range =
-            "answer_id >= " + std::to_string(first) + " AND answer_id < " + std::to_string(first + step);
+    // In short transactions, since other collectors of a SQLite file wait for them.
+    std::size_t forgotten = forget_gaps(*database_, before);
+    // Each step starts at an id that exists, so unused ids cost nothing.
+    for (std::optional<std::int64_t> next = 0; next;) {
         database_->transact([&] {
-            Time oldest = 0;
-            database_->session() << "SELECT coalesce(min(first_seen), 0) FROM answers WHERE " + range,
-                soci::into(oldest);
-            has_old = oldest < before;
-            // The outer NOT EXISTS keeps the answer that device_bundles points at, unless its
-            // bundle has an open gap.
-            const long long gone =
-                change(*database_,
-                       "DELETE FROM answers WHERE last_seen < :before AND " + range +
-                           " AND NOT EXISTS (SELECT 1 FROM device_bundles p WHERE "
-                           "p.device_id = answers.device_id AND p.bundle = answers.bundle AND "
-                           "p.answer_id = answers.answer_id AND NOT EXISTS (SELECT 1 FROM gaps g WHERE "
-                           "g.device_id = p.device_id AND g.bundle = p.bundle AND g.ended IS NULL))",
-                       soci::use(before, "before"));
-            // A block with no answers deleted has no contents or rows to clear.
-            if (gone == 0) return;
-            forgotten += static_cast<std::size_t>(gone);
-            // Contents whose answer is gone are deleted within the same range of ids.
-            database_->run("DELETE FROM contents WHERE " + range + " AND NOT EXISTS " +
-                           "(SELECT 1 FROM answers a WHERE a.answer_id = contents.answer_id)");
-            if (rows_ != nullptr) delete_rows(*database_, first, first + step);
+            next = next_id(*database_, "answers", "answer_id", *next);
+            if (!next) return;
+            // A range stays within a block, since the next block may be of another collector.
+            const std::int64_t end_of_block = to_whole_blocks(*next) + 1;
+            const IdRange range{*next, std::min(*next + step, end_of_block)};
+            const Time oldest = count(
+                *database_, "SELECT coalesce(min(first_seen), 0) FROM answers WHERE " + range.of("answer_id"));
+            if (oldest >= before) {
+                // The rest of this block is later still, but the next one may begin with old answers.
+                next = end_of_block;
+                return;
+            }
+            forgotten += forget_answers(*database_, range, before, rows_ != nullptr);
+            next = range.end;
         });
     }
     return forgotten;
